The tests in this file that start velmo each build the sample installation and the environment by hand, and the environments differ. The driver, display and sound tests let ZARN_BOX_ANSWER and ZARN_GAME_LOG through from the developer's shell, and ZARN_AUDIO_CAPTURE is never cleared, so a test can fail because of a leftover setting. Please start velmo from one common set of settings, with each test giving only what it wants otherwise. The stale display test should also check that the installation is left as it was, and a changed tree should be reported as new, changed or gone. Keep suite and test names.

Five test bodies in this file open with the same four statements: a fresh folder, an install path under it, a run of sampledata and an assertion that its exit status is 0. Each then assembles an environment for velmo by hand. The repetition would only be tedious if the copies were equal, but the environments are not, and that is what makes this worth doing now.

VelmoFailedStart has the most careful list. It takes out ZARN_INPUT_SCRIPT, ZARN_BOX_ANSWER, ZARN_AUDIO and ZARN_GAME_LOG, then sets the backend, the runtime folder and the config folder. The two VelmoDrivers tests, the VelmoDisplay test and the VelmoSound test take out ZARN_INPUT_SCRIPT and set ZARN_AUDIO, but say nothing of ZARN_BOX_ANSWER or ZARN_GAME_LOG. None of the lists takes out ZARN_AUDIO_CAPTURE.

This matters because of how TST_fn_stRunProgram treats its environment argument: an entry with a value replaces the inherited one, a bare name removes it, and whatever is not mentioned is inherited. A setting that a developer exported while debugging therefore reaches velmo in four of the tests. A bad value probably stops velmo before it plays, and the test then fails over something unrelated to drivers, displays or sound.

Take a shell with ZARN_GAME_LOG=/no/game.log and the sound test. Its present list does not contain ZARN_GAME_LOG, so velmo receives /no/game.log, although the test expects exit status 0 and exactly two lines on stderr. With a common base list, the bare entry ZARN_GAME_LOG is there from the start, the variable is removed, and velmo sees the same settings on every machine as far as that name goes.

I could add the missing names to the four lists, but the next setting would have to be added in five places again, which is how the lists came apart. A common fixture is the better fit. VelmoInstalled makes the folder and the installation in SetUp, and a fatal assertion there keeps the test body from running, so a failed sampledata still stops the test just as the present ASSERT_EQ does.

A free helper returning the paths would be the other way, but ASSERT_EQ cannot be used in a function that returns a value, so every caller would need its own check again. With a fixture, xDir and xInstall become protected members under the names the bodies already use. The statements that write the X server's number file or build a driver's path then read as they do today.

The suite names have to stay, since somebody may filter on them. TEST_F takes the suite name from the fixture class, so VelmoDrivers, VelmoDisplay and VelmoSound become empty classes derived from VelmoInstalled. VelmoFailedStart derives from it too and adds ::testing::WithParamInterface<stFailCase>, which supplies GetParam just as TestWithParam does. All of them use the "failed_start_" prefix; the test folder also carries the suite, the test and the process id, so the folders remain apart.

The merge by name already exists inside the VelmoFailedStart body: the name before the equals sign is cut out, any base entry with that name is erased, and the test's own entry is appended. I move that logic into fn_a_sEnvironment so that the other tests get it as well. It also handles bare names, because find returns npos when there is no equals sign and substr then keeps the whole string.

The display test depends on that. Its second round passes XDG_RUNTIME_DIR without a value, to run without a runtime folder. The base list contains XDG_RUNTIME_DIR set to xDir, so the merge has to erase that entry and leave only the bare name, which removes the inherited variable. In the first round, XDG_RUNTIME_DIR with xDir as its value replaces an equal entry, which changes nothing. ZARN_BACKEND=sdl replaces the headless default in the same way.

One name deliberately stays out of the base list: ZARN_AUDIO_NO_SYSTEM_OUTPUT. Today only the sound test removes it, and whoever runs the tests probably sets it so that they do not reach for the machine's sound card. Taking it out everywhere could change what the failed starts print, since most of them run with ZARN_AUDIO unset. So the sound test goes on removing it by itself, and a comment on the fixture says why the base does not.

Running velmo needs a small helper too, because three tests write a close script, pass it with -input: and give the run 60 seconds. fn_stRunVelmo takes the test's own entries, an optional script and an optional limit. The display test passes an empty script and keeps its 5 seconds. VelmoFailedStart goes on calling TST_fn_stRunProgram directly, because its preparation must happen once, before the first copy starts and before the tree is read.

The gap in coverage is in the display test. It is a failed start with exit status 1, yet it checks only the messages and the status, while VelmoFailedStart also compares the tree. I read the installation before the loop and compare it after each round, so a file left behind points to the round with or without a runtime folder. I compare xInstall rather than xDir, because xDir is the runtime folder in the first round and other libraries might use it. I expect this to hold, since a start that fails at the window should get no further than the failed starts already compared.

The comparison itself becomes fn_sChanges, shared by both tests. Today a file that appeared and a file whose content changed are both reported by bare name, and only a missing one is marked. If before holds a.txt with "1" and after holds a.txt with "1" plus b.txt, the present loop gives "b.txt " and the new function gives "b.txt (new) ". If a.txt held "2" afterwards, the result would be "a.txt (changed) ". An unchanged tree still gives an empty string, so the condition for passing is the same.

What remains to watch is that no check gets weaker. The assertions on exit status, message counts and line counts all stay, the driver tests still rewrite the build marks themselves, and the early return for the second copy stays because a running first copy may write. In the display test the Xvfb check now comes after the installation is written, so a machine without Xvfb writes one sample before skipping. That costs a little time and changes no result.

@@ -42,6 +42,72 @@
   return ulN;
 }
 
+// What differs between two trees of fn_mapTree, each name with what became of it; "" when
+// they are equal.
+std::string fn_sChanges(const std::map<std::string, std::string> &mapBefore,
+                        const std::map<std::string, std::string> &mapAfter) {
+  std::string sChanged;
+  for (const auto &[sName, sContent] : mapAfter) {
+    const auto itBefore = mapBefore.find(sName);
+    if (itBefore == mapBefore.end())
+      sChanged += sName + " (new) ";
+    else if (itBefore->second != sContent)
+      sChanged += sName + " (changed) ";
+  }
+  for (const auto &[sName, sContent] : mapBefore)
+    if (!mapAfter.contains(sName)) sChanged += sName + " (gone) ";
+  return sChanged;
+}
+
+// A sample installation of its own for each test, and velmo started on it from one common
+// set of settings: a test gives only those it wants otherwise.
+class VelmoInstalled : public ::testing::Test {
+protected:
+  void SetUp() override {
+    xDir = TST_fn_szFreshFolder("failed_start_");
+    xInstall = xDir / "install";
+    const TST_stRun stSample = TST_fn_stRunProgram({"sampledata", xInstall.string()}, {}, xDir.string());
+    ASSERT_EQ(stSample.iExit, 0) << stSample.sErr;
+  }
+
+  // The environment of a start: headless, on the test's installation, without the settings
+  // that the shell of the tests may have left. An entry of a_sOwn ("NAME=value", or "NAME" to
+  // remove it) takes the place of the common one of its name. ZARN_AUDIO_NO_SYSTEM_OUTPUT is
+  // inherited: whoever runs the tests may want them silent.
+  std::vector<std::string> fn_a_sEnvironment(const std::vector<std::string> &a_sOwn) const {
+    std::vector<std::string> a_sEnv = {"ZARN_BACKEND=headless",
+                                       "ZARN_INPUT_SCRIPT",
+                                       "ZARN_BOX_ANSWER",
+                                       "ZARN_AUDIO",
+                                       "ZARN_AUDIO_CAPTURE",
+                                       "ZARN_GAME_LOG",
+                                       "XDG_RUNTIME_DIR=" + xDir.string(),
+                                       "ZARN_CONFIG_DIR=" + (xInstall / "config").string()};
+    for (const std::string &s : a_sOwn) {
+      const std::string sName = s.substr(0, s.find('='));
+      std::erase_if(a_sEnv, [&](const std::string &sOld) { return sOld.substr(0, sOld.find('=')) == sName; });
+      a_sEnv.push_back(s);
+    }
+    return a_sEnv;
+  }
+
+  // Runs velmo in the installation's folder until its end, with the lines of an input script
+  // when sScript holds any.
+  TST_stRun fn_stRunVelmo(const std::vector<std::string> &a_sOwn, const std::string &sScript = "",
+                          long lGiveUpSeconds = 60) const {
+    std::vector<std::string> a_sArgs = {"velmo"};
+    if (!sScript.empty()) {
+      const fs::path xScript = xDir / "input.txt";
+      std::ofstream(xScript) << sScript;
+      a_sArgs.push_back("-input:" + xScript.string());
+    }
+    return TST_fn_stRunProgram(a_sArgs, fn_a_sEnvironment(a_sOwn), xInstall.string(), nullptr, lGiveUpSeconds);
+  }
+
+  fs::path xDir;     // the test's folder
+  fs::path xInstall; // the sample installation in it
+};
+
 struct stFailCase {
   const char *szName;
   // Spoils the installation (or not); returns extra environment entries.
@@ -129,26 +195,14 @@
      2, "/bad.txt:2: not an event line: 300 key sideways 0x1E; name an input script"},
 };
 
-class VelmoFailedStart : public ::testing::TestWithParam<stFailCase> {};
+class VelmoFailedStart : public VelmoInstalled, public ::testing::WithParamInterface<stFailCase> {};
+class VelmoDrivers : public VelmoInstalled {};
+class VelmoDisplay : public VelmoInstalled {};
+class VelmoSound : public VelmoInstalled {};
 
 TEST_P(VelmoFailedStart, EndsWithItsStatusAndOneMessageAndTouchesNothing) {
   const stFailCase &stCase = GetParam();
-  const fs::path xDir = TST_fn_szFreshFolder("failed_start_");
-  const fs::path xInstall = xDir / "install";
-  const TST_stRun stSample = TST_fn_stRunProgram({"sampledata", xInstall.string()}, {}, xDir.string());
-  ASSERT_EQ(stSample.iExit, 0) << stSample.sErr;
-  std::vector<std::string> a_sEnv = {"ZARN_BACKEND=headless",
-                                     "ZARN_INPUT_SCRIPT",
-                                     "ZARN_BOX_ANSWER",
-                                     "ZARN_AUDIO",
-                                     "ZARN_GAME_LOG",
-                                     "XDG_RUNTIME_DIR=" + xDir.string(),
-                                     "ZARN_CONFIG_DIR=" + (xInstall / "config").string()};
-  for (const std::string &s : stCase.fn_Prepare(xInstall, xDir)) {
-    const std::string sName = s.substr(0, s.find('='));
-    std::erase_if(a_sEnv, [&](const std::string &sOld) { return sOld.substr(0, sOld.find('=')) == sName; });
-    a_sEnv.push_back(s);
-  }
+  const std::vector<std::string> a_sEnv = fn_a_sEnvironment(stCase.fn_Prepare(xInstall, xDir));
   // A first copy holds the lock until it is stopped; its output goes to a folder of its own.
   const std::string szFirst = TST_fn_szFreshFolder("failed_start_first_");
   int iFirst = -1;
@@ -170,13 +224,7 @@
   // Nothing written, nothing lost: the ini and the sample are as they were (but for what a
   // running first copy writes as it plays).
   if (stCase.bSecondCopy) return;
-  const auto mapAfter = fn_mapTree(xDir);
-  std::string sChanged;
-  for (const auto &[sName, sContent] : mapAfter)
-    if (!mapBefore.contains(sName) || mapBefore.at(sName) != sContent) sChanged += sName + " ";
-  for (const auto &[sName, sContent] : mapBefore)
-    if (!mapAfter.contains(sName)) sChanged += sName + " (gone) ";
-  EXPECT_EQ(sChanged, "");
+  EXPECT_EQ(fn_sChanges(mapBefore, fn_mapTree(xDir)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VelmoFailedStart, ::testing::ValuesIn(C_a_stCases),
@@ -214,11 +262,7 @@
 // An installation whose sound drivers come from another kind of build (written by another
 // build's sampledata): velmo takes the drivers of its own build beside it and says so in one
 // line, instead of stopping at their load.
-TEST(VelmoDrivers, OfAnotherBuildTheProgramsOwnAreTaken) {
-  const fs::path xDir = TST_fn_szFreshFolder("drivers_kind_");
-  const fs::path xInstall = xDir / "install";
-  const TST_stRun stSample = TST_fn_stRunProgram({"sampledata", xInstall.string()}, {}, xDir.string());
-  ASSERT_EQ(stSample.iExit, 0) << stSample.sErr;
+TEST_F(VelmoDrivers, OfAnotherBuildTheProgramsOwnAreTaken) {
   const fs::path xDriver = xInstall / "Qvx" / "dll" / "mmsndbvd.dll";
   std::string sBytes = TST_fn_sReadFile(xDriver.string());
   const std::string sMark = std::string("zarn-build-kind:") + PLT_fn_szBuildKind();
@@ -229,13 +273,8 @@
     sBytes.replace(ulAt, sMark.size(), sOther), ++ulMarks;
   ASSERT_GE(ulMarks, 1u) << "the installed driver carries its build's mark";
   std::ofstream(xDriver, std::ios::binary | std::ios::trunc) << sBytes;
-  std::ofstream(xDir / "close.txt") << "300 close\n";
-
-  const TST_stRun stR =
-      TST_fn_stRunProgram({"velmo", "-input:" + (xDir / "close.txt").string()},
-                          {"ZARN_BACKEND=headless", "ZARN_INPUT_SCRIPT", "ZARN_AUDIO=null",
-                           "XDG_RUNTIME_DIR=" + xDir.string(), "ZARN_CONFIG_DIR=" + (xInstall / "config").string()},
-                          xInstall.string(), nullptr, 60);
+
+  const TST_stRun stR = fn_stRunVelmo({"ZARN_AUDIO=null"}, "300 close\n");
   EXPECT_EQ(stR.iExit, 0) << stR.sErr;
   const std::string sLine = xDriver.string() + " is of the other build and this program of the " +
                             PLT_fn_szBuildKind() + " build: " + ZARN_BIN_DIR + "/mmsndbvd.dll is loaded instead";
@@ -246,11 +285,7 @@
 // Drivers of a build that differs from velmo's only in its configuration or its profile (a
 // plain build's sampledata, a profile-guided velmo) are the same code for the loader: they
 // are loaded as they are, without a line.
-TEST(VelmoDrivers, OfABuildWithTheSameSanitizersTheyAreLoadedAsTheyAre) {
-  const fs::path xDir = TST_fn_szFreshFolder("drivers_same_kind_");
-  const fs::path xInstall = xDir / "install";
-  const TST_stRun stSample = TST_fn_stRunProgram({"sampledata", xInstall.string()}, {}, xDir.string());
-  ASSERT_EQ(stSample.iExit, 0) << stSample.sErr;
+TEST_F(VelmoDrivers, OfABuildWithTheSameSanitizersTheyAreLoadedAsTheyAre) {
   const std::string sOwn = PLT_fn_szBuildKind();
   // The configuration's name becomes "plain" (no longer than any other), the rest is kept.
   const std::string sMark = "zarn-build-kind:" + sOwn;
@@ -267,12 +302,7 @@
     ASSERT_GE(ulMarks, 1u) << szDriver << " carries its build's mark";
     std::ofstream(xDriver, std::ios::binary | std::ios::trunc) << sBytes;
   }
-  std::ofstream(xDir / "close.txt") << "300 close\n";
-  const TST_stRun stR =
-      TST_fn_stRunProgram({"velmo", "-input:" + (xDir / "close.txt").string()},
-                          {"ZARN_BACKEND=headless", "ZARN_INPUT_SCRIPT", "ZARN_AUDIO=null",
-                           "XDG_RUNTIME_DIR=" + xDir.string(), "ZARN_CONFIG_DIR=" + (xInstall / "config").string()},
-                          xInstall.string(), nullptr, 60);
+  const TST_stRun stR = fn_stRunVelmo({"ZARN_AUDIO=null"}, "300 close\n");
   EXPECT_EQ(stR.iExit, 0) << stR.sErr;
   // The headless start line alone.
   EXPECT_EQ(std::count(stR.sErr.begin(), stR.sErr.end(), '\n'), 1) << stR.sErr;
@@ -281,12 +311,8 @@
 
 // A display that was there and is gone (DISPLAY left set after its X server ended): velmo
 // says so and ends with status 1 at once, instead of racing in an invisible window.
-TEST(VelmoDisplay, AStaleDisplayIsSaidAndTheStartFails) {
+TEST_F(VelmoDisplay, AStaleDisplayIsSaidAndTheStartFails) {
   if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
-  const fs::path xDir = TST_fn_szFreshFolder("stale_display_");
-  const fs::path xInstall = xDir / "install";
-  const TST_stRun stSample = TST_fn_stRunProgram({"sampledata", xInstall.string()}, {}, xDir.string());
-  ASSERT_EQ(stSample.iExit, 0) << stSample.sErr;
   // An X server that gives its display number, then ends: the number is stale from then on.
   const std::string sNumberFile = (xDir / "display").string();
   const TST_stRun stX = TST_fn_stRunProgram({"/bin/sh", "-c",
@@ -302,12 +328,11 @@
 
   // The requirement: the message and the end within 5 s (the guard kills it after that); with
   // or without a runtime folder, no other library's line.
+  const auto mapBefore = fn_mapTree(xInstall);
   for (const std::string &sRuntime : {"XDG_RUNTIME_DIR=" + xDir.string(), std::string("XDG_RUNTIME_DIR")}) {
-    const TST_stRun stR = TST_fn_stRunProgram({"velmo"},
-                                              {"ZARN_BACKEND=sdl", "DISPLAY=:" + sNumber, "WAYLAND_DISPLAY",
-                                               "SDL_VIDEODRIVER", "ZARN_INPUT_SCRIPT", "ZARN_AUDIO=null", sRuntime,
-                                               "ZARN_CONFIG_DIR=" + (xInstall / "config").string()},
-                                              xInstall.string(), nullptr, 5);
+    const TST_stRun stR = fn_stRunVelmo({"ZARN_BACKEND=sdl", "DISPLAY=:" + sNumber, "WAYLAND_DISPLAY",
+                                         "SDL_VIDEODRIVER", "ZARN_AUDIO=null", sRuntime},
+                                        "", 5);
     EXPECT_EQ(stR.iExit, 1) << sRuntime << ": " << stR.sErr;
     EXPECT_EQ(fn_ulCount(stR.sErr, "window: the display DISPLAY=:" + sNumber +
                                        " cannot be opened: no display server answers there\n"),
@@ -315,24 +340,17 @@
         << sRuntime << ": " << stR.sErr;
     EXPECT_NE(stR.sErr.find("try ZARN_BACKEND=headless"), std::string::npos) << stR.sErr;
     EXPECT_EQ(std::count(stR.sErr.begin(), stR.sErr.end(), '\n'), 2) << sRuntime << ": " << stR.sErr;
+    // This failed start too leaves the installation as it was.
+    EXPECT_EQ(fn_sChanges(mapBefore, fn_mapTree(xInstall)), "") << sRuntime;
   }
 }
 
 // A start with the system's sound output asked for and no sound device (a card that is not
 // there): one line says that the game runs without sound and why; the sound library's own
 // lines are not shown. The game runs on and ends normally.
-TEST(VelmoSound, WithoutASoundDeviceOneLineSaysSo) {
-  const fs::path xDir = TST_fn_szFreshFolder("no_sound_device_");
-  const fs::path xInstall = xDir / "install";
-  const TST_stRun stSample = TST_fn_stRunProgram({"sampledata", xInstall.string()}, {}, xDir.string());
-  ASSERT_EQ(stSample.iExit, 0) << stSample.sErr;
-  std::ofstream(xDir / "close.txt") << "1500 close\n";
-  const TST_stRun stR =
-      TST_fn_stRunProgram({"velmo", "-input:" + (xDir / "close.txt").string()},
-                          {"ZARN_BACKEND=headless", "ZARN_INPUT_SCRIPT", "ZARN_AUDIO=sdl", "SDL_AUDIODRIVER=alsa",
-                           "AUDIODEV=hw:97,0", "ZARN_AUDIO_NO_SYSTEM_OUTPUT", "XDG_RUNTIME_DIR=" + xDir.string(),
-                           "ZARN_CONFIG_DIR=" + (xInstall / "config").string()},
-                          xInstall.string(), nullptr, 60);
+TEST_F(VelmoSound, WithoutASoundDeviceOneLineSaysSo) {
+  const TST_stRun stR = fn_stRunVelmo(
+      {"ZARN_AUDIO=sdl", "SDL_AUDIODRIVER=alsa", "AUDIODEV=hw:97,0", "ZARN_AUDIO_NO_SYSTEM_OUTPUT"}, "1500 close\n");
   EXPECT_EQ(stR.iExit, 0) << stR.sErr;
   EXPECT_EQ(fn_ulCount(stR.sErr, "velmo: running without sound: no system sound output ("), 1u) << stR.sErr;
   // The headless start line and the sound line, nothing else.
